Console signals are handled badly around a capture. Closing the console window during a capture ends the process at once, so the run leaves no summary.txt. Ctrl-C is swallowed from program start, so it cannot stop the help, the lists or the checks before a capture. A second Ctrl-C is ignored too, even when a capture is slow to stop.

Closing the console should give the capture a short, bounded time to finish and save its summary. The first Ctrl-C or Ctrl-Break during a capture should still end it through its report, and a further one should end the process. Outside a capture, both should act as Windows does by default.

OnConsoleSignal divides the signals into two groups. For CTRL_C_EVENT and CTRL_BREAK_EVENT it sets interrupted and returns TRUE, which tells Windows that the signal is dealt with. For anything else it returns FALSE, which passes the signal to the next handler, and that is by default the one that ends the process. Both halves are reasonable alone, but each is wrong for part of the program's life.

The first problem is the close signal. When the user closes the console window during a capture, the handler returns FALSE immediately and the default handler ends the process. The capture never learns that it should stop, so Report does not run and summary.txt is not written. Closing the window is an ordinary way to stop a console program, and the frames written so far are then left without the summary that describes them.

The second problem is when the handler is registered. wmain calls SetConsoleCtrlHandler as its first statement, so the handler also covers the help, the window and monitor lists, and the checks of target, library and output folder. None of that is the grabber's run, which is what receives the flag. Ctrl-C during a listing therefore sets a flag that the listing has no use for, and the TRUE result stops Windows from ending the process.

The third problem is repetition. Every Ctrl-C returns TRUE, no matter how many came before. If the grabber is slow to notice the flag, or is stuck, pressing Ctrl-C again has no effect, and the user has to close the window or kill the process from elsewhere.

All three come from one missing idea: the program should own the signals exactly while a capture is in progress. The scoped classes ComApartment and LogRoute already express that kind of ownership, so I add CaptureSignals in the same style. Its constructor registers OnConsoleSignal and its destructor unregisters it. The alternative is to keep the registration in wmain and add a state variable that the handler consults, but that variable would need setting and clearing by hand on each path out of Capture, including exceptions.

For Ctrl-C and Ctrl-Break I use interrupted.exchange(true). Take two presses of Ctrl-C during a capture. Under the present lines both calls return TRUE. Under the new lines the first call finds false, stores true and returns TRUE, so the capture ends through its report as it does now. The second call finds true and returns FALSE, so the default handler ends the process. A second press can cut the report short, and I accept that, because the user has then asked twice.

The close signal needs more than the flag. The handler runs on a thread of its own, and once it returns for CTRL_CLOSE_EVENT the process is finished, so it has to hold that thread until the capture is done. I use a std::binary_semaphore, capture_done, which starts at zero and which the CaptureSignals destructor releases. The handler calls try_acquire_for on it and then returns FALSE, as it does today. Logoff and shutdown signals take the same path when they reach the process, since they also end it.

The wait has to be bounded. Windows by default allows roughly five seconds after a close before it ends the process itself, so kCloseWait is 4500 milliseconds, a little below that. If the capture finishes in 300 milliseconds, the handler wakes then, not at the limit. If the capture does not finish at all, the handler gives up after 4500 milliseconds and the process ends without a summary, which is today's result, only later. A plain Win32 event would also work, but its handle would need closing while the handler thread might still be waiting on it. The semaphore is a namespace-scope object and avoids that question.

The order inside the destructor matters. Windows probably holds an internal lock on the handler list while it runs a handler, so SetConsoleCtrlHandler can block until the handler returns. If the destructor unregistered first, it could wait for a handler that is itself waiting for the semaphore, and only the timeout would free them. Releasing capture_done first lets the handler return in any case, so I put that first and say why in a comment.

In Capture, the signals object goes immediately before the ComApartment. Destruction runs in reverse, so the grabber, the log route and COM are all gone before capture_done is released. A closing console therefore waits for the teardown as well as for the report. The same placement covers exceptions: if grabber.Start throws, unwinding releases the semaphore and a waiting handler is not left until its limit. A Ctrl-C that arrives during Start is still kept in interrupted and passed to Run. One that arrives during the earlier checks now ends the process, which is right, because no frame has been captured by then.

Since the time after a close is limited, Report should spend it on the file first. At present it prints the summary and any outcome error to the console, and only then writes summary.txt. Text in a window that is about to vanish is worth less than the file, and a console write can stall, for example while the user has text selected. I move the write to the front and hold any failure message in a std::optional until the printing is done. The console output then keeps its order: the summary, the outcome's error, the write error.

The exit code rules in Report have to survive this. With outcome.code equal to kOutputFailed, no file is tried and that code is returned, as now. With kOk and a failed write, the result is error.code(). With any other code and a failed write, the outcome's code stands. One small difference remains: an exception from the write that is not a GrabError, such as std::bad_alloc, now leaves before the summary is printed. I find that acceptable, because such a failure already ends in wmain's handler for unexpected errors.

Two things outside this logic still deserve a check. The wait only helps if Grabber::Run looks at the flag often enough, which it probably does, since Ctrl-C depends on the same thing. The End line of the summary comes from outcome.text, and if that text names Ctrl-C specifically, it will read slightly oddly after a closed window. The exit code after a close also stays loosely defined, because wmain's return and the default handler can race to end the process, and I do not see a caller that could rely on it.

Tests of this are mostly runs of the program in a console of its own. They should pin down that closing the window during a capture leaves a summary.txt, that one Ctrl-Break does the same and exits with the outcome's code, and that a second one ends a capture that does not stop. A Ctrl-Break sent during a listing should end the process with STATUS_CONTROL_C_EXIT, where it now has no effect. For Report, a folder whose write fails should still show the summary before the write error, with the exit code chosen as described above.

@@ -4,7 +4,10 @@
 #include <objbase.h>
 
 #include <atomic>
+#include <chrono>
 #include <exception>
+#include <optional>
+#include <semaphore>
 #include <span>
 
 #include "quill-grab/grabber.h"
@@ -18,17 +21,32 @@
 // Runs the quill-grab command: it turns the wide command line into options, then prints the help,
 // prints the window and monitor lists, or captures. A capture checks the target, the library and
 // the output folder first. It then enters COM, routes the log and lets a Grabber run until the
-// capture ends, after which Report prints the summary and writes summary.txt. wmain turns each
-// GrabError into the exit code. The flag below is set by Ctrl-C and passed to the grabber's run,
-// so an interrupted capture still ends through its report.
+// capture ends, after which Report writes summary.txt and prints the summary. wmain turns each
+// GrabError into the exit code. The flag below is set by a console signal and passed to the
+// grabber's run, so an interrupted capture still ends through its report.
 std::atomic<bool> interrupted{false};
 
+// Released once, when the capture has ended and its report is out. A handler that must not return
+// before that waits on it.
+std::binary_semaphore capture_done{0};
+
+// How long a closing console is held for the report. Windows by default ends the process itself
+// about five seconds after the signal, so a longer wait would gain nothing.
+constexpr std::chrono::milliseconds kCloseWait{4500};
+
+// Registered only while a capture runs, see CaptureSignals. Windows calls it on a thread of its
+// own. FALSE passes the signal on to the next handler, by default the one that ends the process.
 BOOL WINAPI OnConsoleSignal(DWORD signal) {
-  // Only Ctrl-C and Ctrl-Break are taken. For closing the console, logoff or shutdown, FALSE
-  // passes the signal on to the next handler, by default the one that ends the process.
-  if (signal != CTRL_C_EVENT && signal != CTRL_BREAK_EVENT) return FALSE;
+  if (signal == CTRL_C_EVENT || signal == CTRL_BREAK_EVENT) {
+    // The first one ends the capture through its report. A further one means that this takes too
+    // long for the user, and ends the process.
+    return interrupted.exchange(true) ? FALSE : TRUE;
+  }
+  // Closing the console, logoff or shutdown: the process ends as soon as this returns, so the
+  // capture gets its time to finish here. Whether it made it or not, the signal is passed on.
   interrupted = true;
-  return TRUE;
+  static_cast<void>(capture_done.try_acquire_for(kCloseWait));
+  return FALSE;
 }
 
 // The multithreaded apartment, which the library needs too. Once a session has started, the thread
@@ -72,6 +90,21 @@
   const Library& library_;
 };
 
+// Takes the console's signals while in scope, which is while a capture runs. Outside of it the
+// default handler stands, so Ctrl-C ends the help, the lists and the checks at once.
+class CaptureSignals {
+ public:
+  CaptureSignals() { SetConsoleCtrlHandler(OnConsoleSignal, TRUE); }
+  ~CaptureSignals() {
+    // The release comes first: unregistering may block until a running handler has returned, and
+    // that handler may be waiting for this very release.
+    capture_done.release();
+    SetConsoleCtrlHandler(OnConsoleSignal, FALSE);
+  }
+  CaptureSignals(const CaptureSignals&) = delete;
+  CaptureSignals& operator=(const CaptureSignals&) = delete;
+};
+
 std::string SummaryText(const Target& target, const Outcome& outcome, const Summary& summary,
                         size_t max_changes) {
   return "Target: " + target.description + "\nEnd: " + outcome.text + "\n" +
@@ -83,20 +116,26 @@
                 const OutputFolder& folder, Console& console) {
   constexpr size_t kConsoleChanges = 20;
   constexpr size_t kFileChanges = 1000;
+  ExitCode code = outcome.code;
+  std::optional<std::string> write_error;
+  // The file comes before the console: when the console is being closed, time is short and only
+  // the file outlives it. After an output failure no summary file is tried, and the outcome's own
+  // code stands.
+  if (outcome.code != ExitCode::kOutputFailed) {
+    const std::string text = SummaryText(target, outcome, summary, kFileChanges) + "\n";
+    try {
+      folder.Write("summary.txt", {reinterpret_cast<const uint8_t*>(text.data()), text.size()});
+    } catch (const GrabError& error) {
+      write_error = error.what();
+      // A write failure replaces only a success: a capture that ended with code 6, target closed
+      // early, still exits 6 when the summary could not be written either.
+      if (code == ExitCode::kOk) code = error.code();
+    }
+  }
   console.PrintLine(SummaryText(target, outcome, summary, kConsoleChanges));
   if (outcome.is_error) console.PrintError(outcome.text);
-  // After an output failure no summary file is tried, and the outcome's own code stands.
-  if (outcome.code == ExitCode::kOutputFailed) return outcome.code;
-  const std::string text = SummaryText(target, outcome, summary, kFileChanges) + "\n";
-  try {
-    folder.Write("summary.txt", {reinterpret_cast<const uint8_t*>(text.data()), text.size()});
-  } catch (const GrabError& error) {
-    console.PrintError(error.what());
-    // A write failure replaces only a success: a capture that ended with code 6, target closed
-    // early, still exits 6 when the summary could not be written either.
-    return outcome.code == ExitCode::kOk ? error.code() : outcome.code;
-  }
-  return outcome.code;
+  if (write_error) console.PrintError(*write_error);
+  return code;
 }
 
 Library LoadSupportedLibrary() {
@@ -119,9 +158,11 @@
                "are replaced.",
                options.out.c_str(), old));
   }
-  // Destruction runs in reverse order, so the grabber goes first, then the log route, and COM is
-  // left last. The checks above run outside COM, so a missing target, library or writable folder
-  // fails before any of it.
+  // Destruction runs in reverse order, so the grabber goes first, then the log route, then COM is
+  // left, and the signals are given back last: a closing console waits for all of it. The checks
+  // above run before any of this, so a missing target, library or writable folder fails outside
+  // COM, and Ctrl-C during them simply ends the process.
+  const CaptureSignals signals;
   const ComApartment apartment;
   const LogRoute route(library, console, options.verbose);
   Grabber grabber(library, options, folder, console);
@@ -151,7 +192,6 @@
 
 // Wide, so that titles in any script arrive intact.
 int wmain(int argc, wchar_t** argv) {
-  SetConsoleCtrlHandler(OnConsoleSignal, TRUE);
   // Sizes in the list are then pixels of the capture, whatever the scaling of the display.
   SetProcessDpiAwarenessContext(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2);
   Console console;
